When the merchant picks a delegate or confirms a range while another payments load is still waiting on its timer, the report starts two loads instead of one. The superseded load can finish last and leave today's payments, or those of the old days, under the new choice. Such a choice should lead to one load with the latest delegate and days. A choice made before the first load replaces it. A delegate picked while a confirmed range waits is loaded with that range. Until then the report shows as loading, and the range stays as it was, even if unset.

The report has two single-purpose timers. `start()` asks for the delegates and starts `m_firstLoadTimer`, which begins today's payments a little later. `confirmRange()` stores the days in `m_pendingFrom` and `m_pendingTo` and starts `m_rangeTimer`, whose handler turns them into the range and loads. `chooseDelegate()` uses neither timer and calls `loadDelegatePaymentsInRange()` directly. The three entry points ignore each other: neither `chooseDelegate()` nor `confirmRange()` checks or stops a load that is still waiting.

That matters in both directions. A choice made just after the screen opens does not cancel `m_firstLoadTimer`, so today's load still runs beside the one the merchant asked for. A delegate chosen just after a range was confirmed loads at once with the days that `m_rangeTimer` is about to replace, and the timer then loads again. Overlapping loads are not queued in this class, and each probably replaces the rows as it ends. The result therefore depends on which request finishes last, while the heading follows the range members.

Here is an example, taking both delays as 300 ms. The screen opens at 0 ms on 10 March, and the merchant confirms 1 to 31 March at 200 ms. At present today's load begins at 300 ms and the range load at 500 ms. If the earlier one is slower, the report ends with the payments of 10 March under a heading of 1 to 31 March. With `confirmRange()` stopping `m_firstLoadTimer`, nothing begins at 300 ms, and the only payments load is the one at 500 ms for 1 to 31 March.

For the second example the range is 10 March to 10 March. The merchant confirms 5 to 9 March and picks another delegate 100 ms later. Now that delegate is loaded immediately for 10 March and again 200 ms later for 5 to 9 March. With the change, `chooseDelegate()` finds `m_rangeTimer` active, stores the delegate and returns, and the timer's handler makes one load with the new delegate and the new days.

I leave that load to the range timer rather than adopting the pending days inside `chooseDelegate()`. The handler already moves them into the range and announces them, and it deliberately does so only when its load begins. Copying those assignments would give the range a third place where it changes, and would bring the heading forward whenever a delegate is picked. The cost is that the delegate waits for the rest of the delay, which is short.

During that wait the rows still belong to the previous delegate, so `chooseDelegate()` sets `m_loading` before it emits `changed()`. Otherwise the screen could show the new delegate above the old one's payments with no sign that anything is coming. I also return before `setTodayIfUnset()`: no load for today follows, so an unset range stays unset until the handler fills it. When no range is waiting, the method keeps its sequence of setting today if needed, emitting and loading.

Stopping a timer that is not running does nothing, so both `stop()` calls are harmless once the first load has begun. `confirmRange()` still restarts `m_rangeTimer` on every call, so the last pair of days wins as before, and reversed days are still passed on without a comparison. Loads that have already sent their requests are a different matter. I leave them alone, because they follow the class's existing rule for overlaps and the fault here is starting a load that has already been superseded. The comments at the top of the file, at `start()` and in the range handler have to describe the new relation between the timers.

Tests should count the payment requests. One should call `start()` and `chooseDelegate()` together, wait past the first delay and expect a single load for that delegate. A second should do the same with `confirmRange()` and check that the range's payments remain. A third should confirm a range and choose a delegate before the delay ends. It should expect `isLoading()` to be true and `rangeFrom()` to be unchanged straight away, then one load with the new delegate and the confirmed days.

@@ -2,8 +2,9 @@
  * Fetches the merchant's delegates and payments from the backend and keeps them, with the chosen
  * delegate, the range and the opened cards, for the screen to read. Each change is announced by
  * changed(), which carries no data. start() asks for the delegates at once and lets a timer begin
- * the first payments load; a new delegate loads directly, a new range through a second timer. All
- * payment loads meet in loadPayments().
+ * the first payments load; a new delegate loads directly, a new range through a second timer. A
+ * choice takes the place of a first load that still waits, and a delegate chosen while a range
+ * waits is loaded together with that range. All payment loads meet in loadPayments().
  */
 #include "delegates/DelegatePaymentsReportState.h"
 
@@ -49,7 +50,8 @@
             &DelegatePaymentsReportState::loadTodayDelegatePayments);
     connect(&m_rangeTimer, &QTimer::timeout, this, [this] {
         // The confirmed days become the range only now, so the heading keeps the old one until the
-        // load begins.
+        // load begins. A delegate chosen during the wait is loaded here too: chooseDelegate()
+        // leaves its load to this timer.
         m_rangeFrom = m_pendingFrom;
         m_rangeTo = m_pendingTo;
         emit changed();
@@ -57,6 +59,8 @@
     });
 }
 
+// The first payments load is for a screen nobody has touched yet: chooseDelegate() and
+// confirmRange() stop its timer, because each brings a load of its own.
 void DelegatePaymentsReportState::start()
 {
     loadReportDelegates();
@@ -162,17 +166,31 @@
     emit changed();
 }
 
+// Starts one load at most, and none that a waiting timer would repeat or replace.
 void DelegatePaymentsReportState::chooseDelegate(const QString& delegateId)
 {
     m_delegate = delegateId;
+    // The load of this choice covers today as well, so the first load has nothing left to bring.
+    m_firstLoadTimer.stop();
+    if (m_rangeTimer.isActive()) {
+        // A load now would use the days the confirmed range is about to replace, and could end
+        // after the range's own load. The timer loads this delegate with the new days; until then
+        // the rows are those of the earlier delegate, so the report counts as loading.
+        m_loading = true;
+        emit changed();
+        return;
+    }
     setTodayIfUnset();
     emit changed();
     loadDelegatePaymentsInRange();
 }
 
 // Confirming again before the timer fires restarts it, so only the last pair of days is loaded.
+// A first load that still waits is given up: today's rows could otherwise arrive after those of
+// the range and stand under its heading.
 void DelegatePaymentsReportState::confirmRange(const QDate& from, const QDate& to)
 {
+    m_firstLoadTimer.stop();
     m_pendingFrom = from;
     m_pendingTo = to;
     m_rangeTimer.start();
